Scripts can only get a thin rectangle outline from sdl2.draw_rect. For a heavier frame around a button or panel, they have to stack several calls by hand. Let draw_rect accept an optional fifth argument giving the outline's thickness in pixels, growing inwards so that the outer edge stays put. A thickness that is not a number or is below 1 should be an error. Four-argument calls must behave as before.

At present draw_rect hands its arguments straight to rectangle<false> and does nothing else. The name, args and state go through unchanged, and neither the signature nor the call gives a thickness any place. That shared body probably reads the first four numbers and ends in draw_clamped_rect, so a fifth argument is silently ignored. A script that wants a border three pixels wide therefore has to issue three nested outlines and do the inset arithmetic itself.

I keep the rectangle<false> path for calls with fewer than five arguments and for a thickness of exactly 1, so the thin outline is still drawn the way it is now. Looping over nested one-pixel outlines would be the obvious alternative, but its cost grows with a number that the script chooses. Four filled bands cover the same area whatever the thickness. They can go to the canvas in one fill_rects call, which Canvas already offers for batches. I leave fill_rect alone, because thickness means nothing for a filled shape.

The position and size need the same treatment as a plain rectangle: low 32 bits, then clamp_coordinate and clamp_size, where a side of 0 counts as 1. After that I work in 64 bits and cut each band with clip_rect, so a far-off rectangle hands nothing outside the window to the renderer. The top band takes the smaller of the thickness and the height, and the bottom band takes at most the rows that are left. The side bands fill only the rows in between, so no two bands overlap. Apart from the comparisons with 1, the thickness itself appears only inside std::min, so a huge value cannot overflow. Some bands can come out with a zero side, and I skip those before clipping. The batch is sent only when it is not empty, because Canvas forbids empty batches.

Take draw_rect(10, 20, 100, 50, 3) in a window large enough to hold it. Today the 3 has no effect and the outline is the thin one. With the change, the canvas receives the rectangles (10, 20, 100, 3), (10, 67, 100, 3), (10, 23, 3, 44) and (107, 23, 3, 44), each as x, y, width and height. For draw_rect(0, 0, 10, 4, 5) the top band takes all 4 rows and the other three bands are empty, so a single (0, 0, 10, 4) remains and the outline becomes a solid block.

The visible difference for existing scripts is that a fifth argument now counts: 0 or a string there gives an Error value, even without a window. A Float is truncated by the usual numeric rule, so 2.7 means 2 and 0.5 is rejected. Tests should pin both examples, the two errors, a rectangle partly outside the window, and that a thickness of 1 makes the same canvas call as four arguments. The opening comment lists the module's extensions, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The sdl2 module: its entry point and the functions behind it (the 27 of
-// the language and the extensions for mouse and text). Every failure is an
-// Error value; nothing here prints.
+// the language and the extensions for mouse, text and thick rectangle
+// outlines). Every failure is an Error value; nothing here prints.
 //
 // Nothing with coordinates reaches SDL unclipped: SDL walks every pixel of a
 // line and computes rectangles in single-precision floats, so a far-off end
@@ -181,8 +181,38 @@
     return Value::null();
 }
 
+// Extension: an optional fifth argument is the outline's thickness, 1 when it is left out. A
+// thicker outline grows inwards from the same outer edge and is sent as one renderer call.
 Value draw_rect(Arguments& args, GraphicsState& state) {
-    return rectangle<false>("draw_rect", args, state);
+    if (args.size() < 5) return rectangle<false>("draw_rect", args, state);
+    std::int64_t n[5];
+    if (auto error = read_numbers("draw_rect", args, 5, n)) return *error;
+    const std::int64_t thickness = n[4];
+    if (thickness < 1) return Value::error("draw_rect: thickness must be at least 1");
+    if (thickness == 1) return rectangle<false>("draw_rect", args, state);
+    if (!state.canvas) return Value::null();
+    const std::int64_t x = clamp_coordinate(low_32_bits(n[0]));
+    const std::int64_t y = clamp_coordinate(low_32_bits(n[1]));
+    const std::int64_t w = clamp_size(static_cast<std::uint32_t>(n[2]));
+    const std::int64_t h = clamp_size(static_cast<std::uint32_t>(n[3]));
+    // The bands never overlap; one that finds no room left has a side of 0 and is skipped.
+    const std::int64_t top = std::min(thickness, h);
+    const std::int64_t bottom = std::min(thickness, h - top);
+    const std::int64_t left = std::min(thickness, w);
+    const std::int64_t right = std::min(thickness, w - left);
+    const std::int64_t middle = h - top - bottom;
+    std::int64_t bands[4][4] = {{x, y, w, top},
+                                {x, y + h - bottom, w, bottom},
+                                {x, y + top, left, middle},
+                                {x + w - right, y + top, right, middle}};
+    std::vector<PixelRect> rects;
+    for (auto& [bx, by, bw, bh] : bands) {
+        if (bw > 0 && bh > 0 && clip_rect(state.canvas->bounds(), bx, by, bw, bh, false))
+            rects.push_back({static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by),
+                             static_cast<std::int32_t>(bw), static_cast<std::int32_t>(bh)});
+    }
+    if (!rects.empty()) state.canvas->fill_rects(rects);
+    return Value::null();
 }
 Value fill_rect(Arguments& args, GraphicsState& state) {
     return rectangle<true>("fill_rect", args, state);
